When I click a knob assign field, the menu ticks the destination of that knob but says nothing about the other three. It is easy to give two knobs the same destination by accident. Please show in the menu which other knobs already hold a destination, for example "(KNOB 2, 4)" after its name, up to date at each click. Shared destinations must stay selectable.

The click handler opens the menu, clears the check marks and checks the item given by `GetControlParameter(k)`, where `k` is the clicked knob. The stored destinations of the other three knobs are never consulted here, so the menu cannot show that a destination is already taken. The strip has four fields in one layer, and `GetControlParameter` takes any control index, so the missing information is one call per knob away.

I want to append the knob numbers to the item text. A second check mark would be ambiguous, because the present one means "this knob's destination". Disabling taken items would forbid an assignment that is legal today, since two knobs may share a destination on purpose. I also don't want to put the marks into the code that fills the menu. The vocoder strip keeps one menu for the window's life, so marks written at filling time would go stale as soon as a knob changed. Writing the texts in the click handler, right after `OpenMenu`, serves both strips.

For the same reason each named item is renamed on each click, including those without a mark: a mark from the previous click has to disappear. The base text must come from `GetDestinationText` and not from the menu's own item text, otherwise a kept menu would collect one suffix after another. The position passed to `RenameItem` is the destination index, the same numbering that `CheckItem` already relies on. The clicked knob gets -1 in the local array, which matches no destination, so its own choice is shown by the check mark alone. A stored value outside the list also matches no item and produces no mark.

Suppose the four knobs hold 5, 7, 5 and 7, and the user clicks the first one. At present item 5 is checked and items 5 and 7 show bare names. With the new lines item 5 is still checked and reads as its name followed by " (KNOB 3)", while item 7 reads as its name followed by " (KNOB 2, 4)". If the fourth knob then moves to 9, the next click on the first field gives " (KNOB 2)" on item 7 and " (KNOB 4)" on item 9. The numbers start at 1, because users count the knobs that way. The name is fetched with the usual `kTextSize` limit of 32 bytes, and the label buffer has 24 bytes more, which is enough even for four knob numbers with their brackets.

A test can install a chooser with `SetTrackHandler`, read the texts through `GetItemText` and return -1. It should pin down the two texts above, the unchanged check mark, and a bare name where no other knob holds the destination. The most important case is a second click on the vocoder strip after a knob has changed, because that is where an old mark could survive. It should also choose a marked item once, to confirm that the index still reaches `CommitUserEdit`.

@@ -23,6 +23,27 @@
 void CopyName(char* buffer, int size, const char* text) {
     if (buffer && size > 0)
         std::snprintf(buffer, size_t(size), "%s", text);
+}
+
+// Room for a destination name and the numbers of all the knobs after it.
+constexpr int kMenuTextSize = CBaseLayer::kTextSize + 24;
+
+// Writes name and, when knobs hold this destination, their numbers: "name (KNOB 2, 4)". The
+// numbers count from 1, as the user sees the knobs.
+void FormatMenuText(char* buffer, int size, const char* name, int32_t destination,
+                    const int32_t (&assigned)[CKnobAssignLayer::kKnobCount]) {
+    int length = std::snprintf(buffer, size_t(size), "%s", name);
+    const char* lead = " (KNOB ";
+    bool marked = false;
+    for (int k = 0; k < CKnobAssignLayer::kKnobCount; ++k) {
+        if (assigned[k] != destination)
+            continue;
+        length += std::snprintf(buffer + length, size_t(size - length), "%s%d", lead, k + 1);
+        lead = ", ";
+        marked = true;
+    }
+    if (marked)
+        std::snprintf(buffer + length, size_t(size - length), ")");
 }
 } // namespace
 
@@ -113,6 +134,19 @@
     if (k < 0 || k >= kKnobCount)
         return false;
     CIxoPopupMenu* menu = OpenMenu();
+    // The clicked knob has the check mark; the others are named behind their destinations.
+    int32_t assigned[kKnobCount];
+    for (int other = 0; other < kKnobCount; ++other)
+        assigned[other] = other == k ? -1 : GetControlParameter(other);
+    // Unmarked items are written too: a menu kept from an earlier click still has its old marks.
+    for (int d = 0; d < m_iDestinationCount; ++d) {
+        char name[CBaseLayer::kTextSize];
+        char text[kMenuTextSize];
+        if (!GetDestinationText(d, name, sizeof name))
+            continue;
+        FormatMenuText(text, sizeof text, name, d, assigned);
+        menu->RenameItem(d, text);
+    }
     menu->CheckAllItems(false);
     menu->CheckItem(GetControlParameter(k), true);
     tagIxoRect rect;
